Searching for a glass clamp by angle only finds clamps whose own angle equals the requested one. A clamp's properties can also say that its angle is adjustable, and to what angle, but the search ignores this. A clamp of 90 degrees that adjusts to 135 is therefore missing when 135 is requested, although it would fit.

Please make the glass clamp search also accept an adjustable clamp at any angle between its own and the one it adjusts to, both included, whichever is larger. An adjustable clamp with no target angle set should match only its own angle. Hinge and pivot searches stay exact.

IsGlassClampOfAngle hands its work to IsGlassPropsOfAngle with TPartType::ptGlassClamp. That helper fetches the part's properties as TPPGlassProps and accepts the part only when Angle() equals AAngle. TPPGlassProps is a base class that knows a single angle, so this is the only comparison the helper can make. The adjustable data sits one level lower, in TPPGlassClamp, as AngleAdjustable() and AngleAdjustableTo(), and nothing on this path looks at it.

The effect is easiest to see with a clamp whose Angle is 90, whose AngleAdjustable is true and whose AngleAdjustableTo is 135. When the predicate is made for 135, it compares 90 with 135 and answers false, so the clamp is left out. With the range taken into account, 135 lies between 90 and 135 inclusive and the answer becomes true. A request for 90 is true before and after, because the clamp's own angle matches, and a request for 180 is false both times. The part series form fills its 90 degree glass clamp position from this predicate, so its choices can grow when the catalogue holds adjustable clamps that reach 90.

I read AngleAdjustableTo as the far end of a range that starts at Angle. The name says "to", and there is no separate property for the lower end. Nothing promises that the far end is the larger number, so a clamp of 180 that adjusts to 135 should be found at 135 just like one that goes the other way. I therefore order the two values before comparing. The getters return doubles by value, and the two-argument std::minmax would return references to temporaries that are gone by the next statement. The initializer list form returns copies, so I use that one.

The unset end needs care. AngleAdjustableTo starts at 0, so a clamp can be flagged as adjustable while its end has never been filled in. Taken literally, a clamp of 180 with an end of 0 would cover everything from 0 to 180 and would turn up in a search for 90 or 135. Two panes joined at 0 degrees make no sense, so I treat an end of 0 or less as not stated. Such a clamp is then found at 180 only, which is what the present comparison gives.

I considered putting the range test inside IsGlassPropsOfAngle, so that the clamp function would not need a lambda of its own. That helper takes the part type as a parameter and is meant for plain angle equality, and only the clamp class carries an adjustable end. Mixing the range in would make the helper's comment about exact comparison misleading for the other types that use it. I prefer to keep it exact and move the equality into a small function that both paths share, so the rule about tolerance is still written once.

In the clamp predicate I keep fetching the properties as TPPGlassProps and cast to TPPGlassClamp only for the range test. Asking for TPPGlassClamp from the start would reject a clamp part whose properties are merely TPPGlassProps, and such a part is accepted today when its angle matches. With the two-step approach every part accepted now is still accepted, and only adjustable clamps are gained.

The comment at the top describes how part-specific tests work, so it should mention that clamps are also matched by the angles they adjust to. The comment on the declaration in the header still speaks only of the Angle property. It should be widened separately, because this change stays within the implementation.

Tests should pin down an adjustable clamp from 90 to 135 at 90, 120, 135 and 136, where only the last is refused. They should also cover a clamp from 180 down to 135 that is found at 135, the same 90 to 135 values with the flag off so that 135 is refused, and a flagged clamp of 180 with an end of 0 that is refused at 90. A hinge of 90 that is still refused at 135 would confirm that the exact search has not loosened. The existing expectation for clamps of 135 should hold as long as its sample clamps are not flagged adjustable, which is probably so because the flag is off by default, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds small yes-or-no tests for searches over catalogue parts and finishes. A test on
  * part-specific data first checks the part's type, then casts its properties, and answers false
- * when either does not match. The stock panel tests share one path: StockPanelOfKind settles kind
+ * when either does not match. Glass hinges and pivots are found by their own angle alone, glass
+ * clamps also by any angle they adjust to.
+ * The stock panel tests share one path: StockPanelOfKind settles kind
  * and glass, then PanelFits or DoorFits compares size and lean, and sliding doors add a roller
  * check. Those tests, and one of the finish tests, hold only the address of what they were given,
  * so they read its state at the time of each call.
@@ -46,11 +48,34 @@
     return APart.PartType() == AType ? dynamic_cast<const T*>(APart.Properties()) : nullptr;
 }
 
+// The part's own angle is the one asked for.
+bool HasAngle(const TPPGlassProps& AProperties, int AAngle) {
+    // Exact comparison with no tolerance: asking for 90 finds a part of 90 and not one of 91.
+    return AProperties.Angle() == AAngle;
+}
+
+// The properties are those of an adjustable clamp, and the angle asked for lies between the clamp's
+// own angle and the one it adjusts to, both included.
+bool AdjustsToAngle(const TPPGlassProps& AProperties, int AAngle) {
+    const auto* clamp = dynamic_cast<const TPPGlassClamp*>(&AProperties);
+    if (clamp == nullptr || !clamp->AngleAdjustable()) {
+        return false;
+    }
+    // An end of 0 was never filled in. Taken as a real angle it would let a clamp of 180 through for
+    // every smaller angle.
+    if (clamp->AngleAdjustableTo() <= 0) {
+        return false;
+    }
+    // A clamp may adjust downwards as well as upwards, so the ends are put in order first. The list
+    // form of minmax returns copies; the two-argument form would refer to temporaries.
+    const auto [low, high] = std::minmax({clamp->Angle(), clamp->AngleAdjustableTo()});
+    return low <= AAngle && AAngle <= high;
+}
+
 TPartPredicate IsGlassPropsOfAngle(TPartType AType, int AAngle) {
     return [AType, AAngle](const TPart& APart) {
         const auto* properties = PropertiesOfType<TPPGlassProps>(APart, AType);
-        // Exact comparison with no tolerance: asking for 90 finds a part of 90 and not one of 91.
-        return properties != nullptr && properties->Angle() == AAngle;
+        return properties != nullptr && HasAngle(*properties, AAngle);
     };
 }
 
@@ -64,7 +89,12 @@
 }
 
 TPartPredicate TPartPredicates::IsGlassClampOfAngle(int AAngle) {
-    return IsGlassPropsOfAngle(TPartType::ptGlassClamp, AAngle);
+    return [AAngle](const TPart& APart) {
+        const auto* properties = PropertiesOfType<TPPGlassProps>(APart, TPartType::ptGlassClamp);
+        // The own angle is tested by itself because a clamp that is not adjustable has no range.
+        return properties != nullptr &&
+               (HasAngle(*properties, AAngle) || AdjustsToAngle(*properties, AAngle));
+    };
 }
 
 TPartPredicate TPartPredicates::IsGlassHingeOfAngle(int AAngle) {
